While any modal widget dialog is open, the window manager's close request for the main window goes to the quit callback, even when that dialog belongs to another window and leaves the main window usable. Qt could deliver an ordinary close event there. The opposite case fails too: when a modal window that is not a widget blocks the main window, Qt drops the request and the close button does nothing. On X11, the callback should run when a modal window really blocks the main window. When none does, the request should be left to Qt.

The last test before `_onClose()` asks `QApplication::activeModalWidget()` whether there is a modal widget anywhere in the application. If there is one, the filter calls the callback and returns true, so Qt does not handle the event. If there is none, it returns false and Qt goes on. The comment on that test says that Qt's own close event does the same job without a modal window in front, so the real purpose of the test is to find the requests that Qt would throw away.

A modal widget somewhere is not the same thing as a blocked main window. Qt drops a close request for a window that is blocked by a modal window, and blocking depends on the kind of modality and on which windows belong together. `activeModalWidget()` knows nothing about the main window, and it sees only the most recent modal window, and only if that window belongs to a widget. The class comment in the header already promises the narrower behaviour: the request becomes a quit request while a modal window blocks the main window, where Qt itself drops it.

Take a main window M, a separate tool window T without a parent, and a dialog D with parent T and modality `Qt::WindowModal`. D blocks T but not M. At present `activeModalWidget()` returns D, so a click on M's close button runs `_onClose()` and the filter returns true. M never gets its close event, although Qt is ready to deliver it. With the new test, D's topmost owner is T and M's topmost owner is M itself. The two differ, so D does not block M, the filter returns false, and Qt sends the close event.

The second case goes the other way. Suppose a plain `QWindow` with modality `Qt::ApplicationModal` is shown over M. `activeModalWidget()` returns null, because this modal window has no widget, so the filter returns false and Qt discards the request. The close button is dead, which is exactly what this class is meant to prevent. The new test finds that window among the top-level windows, sees that it is application-modal and unrelated to M, and the callback runs.

Qt keeps the blocked state of a window in its private data, and I do not want to depend on private headers for it. Another route is to watch the `WindowBlocked` and `WindowUnblocked` events and keep a flag. That flag has to be right from the start, even if the object is created while a dialog is already open, and it has to survive the native window being recreated. Working the answer out when a close request arrives needs no state, and such requests are rare enough that walking the window lists costs nothing that matters.

The rule itself follows Qt's documented modality. A modal window does not block itself or the windows that belong to it. An application-modal window blocks the others. A window-modal one blocks its parent, its grandparents and their siblings. Followed through parents and transient parents, that comes down to two windows having the same topmost owner, so I compare the ends of the two chains instead of nesting two loops.

Asking only for the latest modal window through `QGuiApplication::modalWindow()` would be shorter, but it fails when dialogs are stacked. If an application-modal dialog without a parent opens a window-modal child, the latest modal window is that child, and its topmost owner is the dialog, not M. Checking it alone would report M as free, while the dialog underneath still blocks it. So every visible top-level window has to be considered, whatever order the windows were opened in.

Native dialogs need extra care. When Qt shows a platform file dialog in place of a `QFileDialog`, the widget counts as visible, but its `QWindow` is never shown. A search over visible windows alone would miss it and lose a case that works today. I therefore go through the top-level widgets as well, using the widget's own visibility and modality together with its window handle. Ordinary dialogs turn up in both searches, which is harmless because the result is just yes or no.

The order of the earlier tests matters for the new one. By the time modality is checked, the event is known to be a `WM_DELETE_WINDOW` message whose window equals `_window->winId()`, so the widget should have a native window and a handle. I still return false if the handle is null, since without it there is nothing to compare. The call to `_onClose()` and the true result after it stay as they are.

One small difference from Qt remains. If M itself belonged to a modal window, Qt would also weigh the order in which the modal windows were opened, and the public window lists do not give that order. I skip the modal window that owns M and let any other one decide. The worst outcome is that the callback runs where Qt would have sent a close event, which is also what happens now. The comment at the top of the file has to change too, because it speaks of a modal dialog in front.

A test on the xcb platform should send the close message to M in several situations. With D open on T, the callback must stay silent and M must receive its close event. With an application-modal dialog, a window-modal child of M, or a modal `QWindow` without a widget, the callback must run once. The stacked pair and a native file dialog deserve cases of their own, because the simpler searches get those two wrong.

@@ -1,17 +1,20 @@
 /*
- * Catches the X11 window manager's close request for one main window while a modal dialog is in
- * front, and hands it to a callback. On the xcb platform the filter looks up the WM_PROTOCOLS and
- * WM_DELETE_WINDOW atoms once and then checks each native event; on other platforms, or in builds
- * without xcb, every event is left to Qt. The filter stays installed in the application for the
- * owning object's lifetime.
+ * Catches the X11 window manager's close request for one main window while a modal window blocks
+ * it, and hands it to a callback. A modal window that leaves the main window usable does not
+ * count: Qt then delivers the close event itself. On the xcb platform the filter looks up the
+ * WM_PROTOCOLS and WM_DELETE_WINDOW atoms once and then checks each native event; on other
+ * platforms, or in builds without xcb, every event is left to Qt. The filter stays installed in
+ * the application for the owning object's lifetime.
  */
 #include "mainwindow/MainCloseRequests.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef ORVANE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -52,8 +55,10 @@
             client->window != static_cast<xcb_window_t>(_window->winId())) {
             return false;
         }
-        // Without a modal window in front, Qt's own close event does the same.
-        if (!QApplication::activeModalWidget()) {
+        // Qt drops the request while a modal window blocks this one. Otherwise its own close event
+        // does the same.
+        const QWindow* handle = _window->windowHandle();
+        if (!handle || !_IsBlocked(*handle)) {
             return false;
         }
         // Returning true takes the event, so Qt does not handle it as well.
@@ -68,6 +73,55 @@
 
 private:
 #ifdef ORVANE_HAVE_XCB
+    // The last window up the chain of parents and transient parents; the window itself if it has
+    // neither.
+    static const QWindow* _TopOwner(const QWindow* window)
+    {
+        while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) {
+            window = owner;
+        }
+        return window;
+    }
+
+    static bool _Blocks(const QWindow& modal, Qt::WindowModality modality, const QWindow& window)
+    {
+        // A modal window blocks neither itself nor the windows that belong to it.
+        if (&modal == &window || modal.isAncestorOf(&window, QWindow::IncludeTransients)) {
+            return false;
+        }
+        switch (modality) {
+        case Qt::ApplicationModal:
+            return true;
+        case Qt::WindowModal:
+            // It blocks its parent, its grandparents and their siblings, which are the windows
+            // with the same topmost owner.
+            return _TopOwner(&modal) == _TopOwner(&window);
+        case Qt::NonModal:
+            break;
+        }
+        return false;
+    }
+
+    static bool _IsBlocked(const QWindow& window)
+    {
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* other : windows) {
+            if (other->isVisible() && _Blocks(*other, other->modality(), window)) {
+                return true;
+            }
+        }
+        // While a native dialog stands in for a widget, the widget counts as visible but its
+        // QWindow is never shown, so the loop above misses it.
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const QWindow* handle = widget->windowHandle();
+            if (handle && widget->isVisible() && _Blocks(*handle, widget->windowModality(), window)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     uint32_t _Atom(const char* name) const
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
